Installing a course in CD mode sets InstallMode=CD in the machine-wide setting file and is meant to keep the file's other lines, but it can damage them. Text that is not valid UTF-8, such as a comment in an older 8-bit encoding, comes back as replacement characters, and Windows line endings are dropped. If the existing file cannot be read, it is treated as empty and replaced by a single line. Lines that do not set InstallMode should keep their exact bytes. An existing file that cannot be read should be left alone, and the failure reported with its reason.

WriteCdMode promises in its comment to set InstallMode=CD while keeping the other lines of the machine-wide setting file. That file belongs to whoever administers the machine, so it can hold comments and keys that the install command knows nothing about. I therefore take the promise literally: a line that has nothing to do with InstallMode must come out exactly as it went in.

The first way the present code breaks the promise is the encoding. It decodes the whole file with QString::fromUtf8, works on a QStringList, and encodes the joined result with toUtf8. That round trip is lossless only for valid UTF-8. A byte that does not decode becomes U+FFFD, and the encoder then writes U+FFFD as three bytes, so the original byte cannot be recovered.

Take a file whose first line is a comment with the bytes of "# Caf" followed by 0xE9, which is how Latin-1 stores the accented letter, and whose second line is InstallMode=HD. Today the second line correctly becomes InstallMode=CD, but the comment ends in EF BF BD instead of E9. It grows from six bytes to eight and its last letter is gone. With the new lines the comment keeps its six bytes, and the second line still becomes InstallMode=CD.

The second way is the line endings. The file is opened with QIODevice::Text, which drops the carriage returns on reading, and the lines are joined with a plain line feed. A file with Windows line endings is therefore silently converted as a whole, although the command wants to change one setting.

The third way is the most destructive. The result of file.open only decides whether lines is filled; a failure is not reported. If the file exists but cannot be opened, lines stays empty, the loop finds nothing, and InstallMode=CD is inserted at index 0. ReplaceFileContents renames a temporary file over the path, so it needs no read access to the old file and can succeed. A file of three settings then ends up as the single line InstallMode=CD, and the function goes on as if all were well.

A missing file is a different case, because a fresh machine may have no such file and the command has to create it. So I distinguish the two when open fails: if the file does not exist, reading gives an empty list and success, as now. If it exists, the function sets error to the path, ": cannot be read: " and the text from errorString, and returns false before anything is created or replaced.

An open that succeeds is not sufficient either. readAll returns whatever it has when a read fails midway, and the present code would write that fragment back as the complete file. Checking file.error() after readAll closes this gap with the same message and the same early return. Both checks come before the mkpath call, so a failed read has no side effects.

For the encoding, the cause is that the decoded text is what gets written. I keep the lines as a QByteArrayList, and I decode a line only to recognize it. The decoded copy goes through the same fromUtf8 and trimmed calls as before, so section headers and the InstallMode key are matched as they are today, including the case-insensitive comparison. An undecodable byte in the copy does no harm, because the copy is thrown away.

Two alternatives come to mind. Reading and writing through Latin-1 would also preserve every byte with fewer changes, but the QStrings would then hold wrong text for any UTF-8 line, and trimming would act on that wrong text. Using QSettings for the write would hand the layout of the file to a class that does not preserve comments. Byte lines say directly what is meant, and ReplaceFileContents takes a QByteArrayView anyway.

Dropping the Text flag means that a line from a Windows file now ends in a carriage return. trimmed removes it from the decoded copy, so "[General]" followed by a carriage return is still recognized. The InstallMode=CD line itself I write without a carriage return, even in such a file. The result has mixed endings, but the shell gets precisely the bytes for this setting that it gets today, and I do not have to assume how it treats a carriage return at the end of the value.

One detail of fromUtf8 needs replacing by hand. It skips a UTF-8 byte order mark at the start of the data, so today the mark disappears from the file. If I left it in the first byte line, a new InstallMode line inserted at index 0 would land in front of it and the mark would end up in the middle of the file. I remove the three bytes after reading, which keeps the present result. The mark is not part of any line's text.

The rest of the behaviour stays. The first InstallMode line is replaced, further ones are kept but commented out with "# ", and without any such line the setting goes before the first section. The insertion search must use the same decoded and trimmed text as the loop, otherwise a header indented with an unusual blank could count as a section in one place and not in the other. One small function therefore serves both. A final line feed is still added when the last line lacks one.

I separate reading and changing the lines from WriteCdMode, which then only picks the path, calls the two steps and writes the file. Its signature does not change. The install command branches on its result in CD mode, so a file that cannot be read now reaches its failure path, where previously the command would carry on. That is the one new outcome a caller notices, and the command probably reports the error text as it does for a failed write.

Tests can point the VEDALIA_MACHINE_SETTINGS environment variable at a temporary file. One should hold a comment with the byte 0xE9 and a line ending in a carriage return, and compare the whole result as bytes. One should make an existing file unreadable, expect false with a non-empty error, and find the content unchanged; it has to be skipped when run as root, who can read the file regardless of its mode. A missing file should still give exactly InstallMode=CD and a line feed, and a file starting with a byte order mark and a section should get the setting on its first line.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -115,20 +116,46 @@
          QString::fromLatin1(hash) + QStringLiteral(".desktop");
 }
 
-// Sets InstallMode=CD in the machine-wide setting file, keeping its other lines.
-bool WriteCdMode(QString& error) {
-  QString path = qEnvironmentVariable(kMachineSettingsEnv);
-  if (path.isEmpty()) path = QString::fromLatin1(kMachineSettingsFile);
+namespace {
+
+constexpr char kCdModeLine[] = "InstallMode=CD";
+
+// Reads the setting file into `lines`, each with the bytes it has in the file (a carriage
+// return at its end included): the file may hold text that is not UTF-8, which decoding and
+// encoding again would destroy. A missing file gives no lines. False when there is a file
+// that cannot be read whole: writing it back would lose the rest.
+bool ReadSettingLines(const QString& path, QByteArrayList& lines, QString& error) {
+  lines.clear();
   QFile file(path);
-  QStringList lines;
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  file.close();
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) return true;
+    error = path + QStringLiteral(": cannot be read: ") + file.errorString();
+    return false;
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    error = path + QStringLiteral(": cannot be read: ") + file.errorString();
+    return false;
+  }
+  // Without a UTF-8 byte order mark: a line inserted at the top would come before it.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  lines = bytes.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return true;
+}
+
+// A line's text, only to recognize sections and keys; never written back.
+QString LineText(const QByteArray& line) {
+  return QString::fromUtf8(line).trimmed();
+}
+
+// Makes `lines` set InstallMode=CD once: the first line that sets InstallMode is replaced,
+// further ones are commented out, and the rest is not touched.
+void SetCdMode(QByteArrayList& lines) {
   bool done = false;
   QString section;
-  for (QString& line : lines) {
-    const QString t = line.trimmed();
+  for (QByteArray& line : lines) {
+    const QString t = LineText(line);
     if (t.startsWith(QLatin1Char('['))) section = t;
     const bool general =
         section.isEmpty() || section.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
@@ -137,22 +164,37 @@
                 .trimmed()
                 .compare(QLatin1String("InstallMode"), Qt::CaseInsensitive) == 0 &&
         t.contains(QLatin1Char('='))) {
-      line = done ? QStringLiteral("# ") + line : QStringLiteral("InstallMode=CD");
+      if (done)
+        line.prepend("# ");
+      else
+        line = kCdModeLine;
       done = true;
     }
   }
   if (!done) {
     // Before the first section, where the shell reads it.
     qsizetype at = 0;
-    while (at < lines.size() && !lines[at].trimmed().startsWith(QLatin1Char('['))) ++at;
-    lines.insert(at, QStringLiteral("InstallMode=CD"));
-  }
+    while (at < lines.size() && !LineText(lines[at]).startsWith(QLatin1Char('['))) ++at;
+    lines.insert(at, QByteArray(kCdModeLine));
+  }
+}
+
+}  // namespace
+
+// Sets InstallMode=CD in the machine-wide setting file, keeping the bytes of its other
+// lines. A file that is there but cannot be read is left as it is: false, with `error` set.
+bool WriteCdMode(QString& error) {
+  QString path = qEnvironmentVariable(kMachineSettingsEnv);
+  if (path.isEmpty()) path = QString::fromLatin1(kMachineSettingsFile);
+  QByteArrayList lines;
+  if (!ReadSettingLines(path, lines, error)) return false;
+  SetCdMode(lines);
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     error = QFileInfo(path).absolutePath() + QStringLiteral(": cannot be created");
     return false;
   }
-  if (!ReplaceFileContents(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
-                           &error)) {
+  const QByteArray bytes = lines.join('\n') + '\n';
+  if (!ReplaceFileContents(path, bytes, &error)) {
     error = path + QStringLiteral(": ") + error;
     return false;
   }
